The live log tests compare what LiveLog holds with the files, but hardly look at what `take()` reports about each step: only the reset of the first step in `changes()` is checked. A view that renews itself from these reports would go wrong with a bad index or a missing flag, and the tests would still pass. Please make the tests hold the reports to the files, both while the logs grow and when one is replaced, shortened or removed. Also cover the chat log disappearing and coming back, unchanged or with other lines.

`LiveLog::take()` does two jobs. It updates the lines and translations the object holds, and it returns a `Change` that tells the caller which of them to renew. The tests cover the first job well, because they compare `live.lines()` and `live.translations()` with a fresh read of the files. The second job is almost untested: the growth loop and the loop of 25 looks in `changes()` call `live.take(folders.look())` and drop the result.

The one use of the result is `QVERIFY(live.take(folders.look()).reset)` on the first look in `changes()`. That says nothing about `first_new`, `translations` or `gone`, nor about whether `reset` is reported when a file is replaced later. Since a `Change` exists so that callers need not rebuild everything, an error there would show up as doubled, missing or stale lines in whatever displays the log, while these tests stay green.

A concrete case shows the gap. Suppose the live log holds 12 lines and a look brings two more, so `live.lines()` has 14 entries. The correct report has `reset` false and `first_new` at 12. If `take()` returned 0 or 13 instead, the present loop would still pass, because it compares only the 14 lines held with the 14 lines in the file.

I could compare each field of the `Change` with an expected value. For `first_new` that raises an awkward question, though: the header says the lines from that index on are new, but it does not say what the index is when no line is new. A test that pinned a value for such a look would rest on a detail that nobody promises. The same holds for `translations` when a combat log grows by lines that contain no translation.

So I prefer to test the report by using it. A small `ReportedView` keeps its own lines and translations and renews them from what the `Change` says. After a reset it takes everything. Otherwise it adds the lines from `first_new` on when the live log has more lines than the view, and it fetches the translations when they are reported as changed. If the view then equals the fresh read of the files, the reports were sufficient and the index was right.

In the example above, the view holds 12 lines and adds `now.mid(12)`, which gives the 14 expected ones. With an index of 0 it would add all 14 and end with 26 lines, and with 13 it would add one and end with 13. Both differ from the file, so the comparison fails. This works because the view does not cut its old lines at `first_new`; cutting them would hide an index that is too low.

Translations work in a similar way. If they change without `translations` or `reset` being set, the view keeps its old map and the comparison with `e.translations` fails. I let a reset renew the translations too, since a caller that is told everything is new has to rebuild everything anyway. A flag that is set although the map stayed the same passes, which is harmless: it costs a caller some work but gives no wrong result.

One weakness remains in this approach: an implementation that reported a reset on every look would satisfy the view trivially. In the growth test the chat log is only appended to, and `LogTail` describes a reread as the case where the log is not what was read. Therefore I also require there that a reset comes only while the view has no lines yet. The check has to run before the view takes the change, since afterwards the view may already hold lines.

In `changes()` the looks are repeated because the folder's listing may be due only at a later one, so the interesting report can come from any of them. I move that loop into `look_often()`, which passes each report to the view and returns the flags of all 25 looks joined together. `first_new` is left out of the joined result, because an index from one look means nothing for the series; the view has used it by then.

With the joined flags I can say what each row must report. A new day's log and a rewritten log are read anew, so `reset` must be set. Removing only the combat log leaves the chat lines alone, so `reset` must stay false for it, and then the view can lose its old translations only through the `translations` flag. In none of the rows does the followed chat log disappear, so `gone` must not be reported. The view has to take the first look's report as well, otherwise it would start empty and the later comparisons would be meaningless.

The remaining field, `gone`, needs a situation of its own, because the chat log itself has to vanish. Its documented meaning is that the chat log is gone and its lines stay until it is back. I write this as a separate test instead of another row, since `changes()` compares the final state with a file that exists, while here the state between removal and return is exactly what matters. That test checks that `gone` is reported during the looks after the removal and that both the live log and the view still hold the earlier lines.

The return has two variants worth having. If the file comes back with other, fewer lines, the old ones must give way to them. If it comes back byte for byte as it was, the lines are equal before and after, so only the reported `reset` shows that the log was read again. `LogTail` states that the next look that finds a missing log rereads it, so I expect a reset in both variants.

After the return I append two more chat lines and look once more. This pins down that the live log is following normally again: the step must not be a reset, and the view must match the file by adding just what is new. The test writes no combat log, so its comparisons concern the lines only. I do not check the path while the file is missing, because `FollowStep` documents its own chat path as empty while the folders hold no log, and how that affects `path()` in between still has to be checked before anyone relies on it.

The existing comparisons all stay; the view's are added beside them. When a test fails, the pair also tells where to look: if `live.lines()` differs from the file, the data is wrong, and if only the view differs, the report is. The opening comment describes the tests of the file, so it has to mention the view and the third test too.

@@ -1,8 +1,10 @@
 /*
  * Compares LiveLog, which is fed step by step, with a fresh parse of the same files. Tests write
  * logs into a temporary folder, FollowedFolders::look() reports what happened there, and
- * LiveLog::take() applies that report; expected() then reads the files from scratch. One test lets
- * both logs grow in random pieces, the other replaces, shortens or removes a file already read.
+ * LiveLog::take() applies that report; expected() then reads the files from scratch. A ReportedView
+ * beside the live log renews only what take() reports as changed, and has to match as well. One
+ * test lets both logs grow in random pieces, one replaces, shortens or removes a file already read,
+ * and one takes the chat log away and brings it back.
  * The log texts come from a generator with a fixed seed, so a failing row can be repeated.
  */
 #include "base/utf8.h"
@@ -114,6 +116,43 @@
     return e;
 }
 
+// What a view of the live log shows when it renews only what take() reports: everything after a
+// reset, otherwise the lines from first_new on, and the translations when they are said to have
+// changed. A wrong report leaves it different from the files.
+struct ReportedView {
+    QStringList lines;
+    TranslationMap translations;
+
+    void take(const LiveLog::Change& change, const LiveLog& live)
+    {
+        const QStringList now = fields(live.lines());
+        // The old lines are not cut at first_new, so an index too low doubles lines here and one
+        // too high leaves some out. While no line is new, the index is not looked at.
+        if (change.reset)
+            lines = now;
+        else if (now.size() > lines.size())
+            lines += now.mid(change.first_new);
+        if (change.reset || change.translations)
+            translations = live.translations();
+    }
+};
+
+// Looks many times, as the folder's listing may be due only at a later look. The result holds
+// each flag that any of the looks reported; first_new has no meaning for several looks and
+// stays 0.
+LiveLog::Change look_often(FollowedFolders& folders, LiveLog& live, ReportedView& view)
+{
+    LiveLog::Change all;
+    for (int i = 0; i < 25; ++i) {
+        const LiveLog::Change change = live.take(folders.look());
+        view.take(change, live);
+        all.reset = all.reset || change.reset;
+        all.translations = all.translations || change.translations;
+        all.gone = all.gone || change.gone;
+    }
+    return all;
+}
+
 }  // namespace
 
 class TestLiveLog : public QObject {
@@ -152,6 +191,7 @@
 
         FollowedFolders folders({folder}, OsConventions::unix_rules());
         LiveLog live;
+        ReportedView view;
         qsizetype chat_at = 0, combat_at = 0;
         while (chat_at < chat_bytes.size() || combat_at < combat_bytes.size()) {
             // Draws a length from 1 to longest_write, capped by what is left. Once the chat log is
@@ -168,11 +208,16 @@
             // condition.
             if (t > 0 && random.bounded(2))
                 append(combat, QByteArrayView(combat_bytes).sliced(combat_at, t)), combat_at += t;
-            live.take(folders.look());
+            const LiveLog::Change change = live.take(folders.look());
+            // A log that only grows is not read anew once lines of it are held.
+            QVERIFY(!change.reset || view.lines.isEmpty());
+            view.take(change, live);
             const Expected e =
                 expected(chat, QFileInfo::exists(combat) ? QStringList{combat} : QStringList{});
             QCOMPARE(fields(live.lines()), e.lines);
             QCOMPARE(live.translations(), e.translations);
+            QCOMPARE(view.lines, e.lines);
+            QCOMPARE(view.translations, e.translations);
         }
         // Makes sure the comparisons above were not between empty results.
         QVERIFY(live.lines().size() > 50);
@@ -202,7 +247,10 @@
         LiveLog live;
         // The live log held nothing before, so its first step has to be a reset. The files are
         // thus read once before one of them changes.
-        QVERIFY(live.take(folders.look()).reset);
+        ReportedView view;
+        const LiveLog::Change first = live.take(folders.look());
+        QVERIFY(first.reset);
+        view.take(first, live);
         QVERIFY(!live.translations().isEmpty());
 
         QString now_chat = chat;
@@ -229,13 +277,62 @@
             QVERIFY(QFile::remove(combat));
             now_combat.clear();
         }
-        // The folder's listing may be due only at a later look.
-        for (int i = 0; i < 25; ++i)
-            live.take(folders.look());
+        const LiveLog::Change said = look_often(folders, live, view);
+        // A new day's log and a rewritten one are read anew; removing the combat log (2) leaves
+        // the chat lines alone. The chat log followed is there in every row.
+        QCOMPARE(said.reset, what != 2);
+        QVERIFY(!said.gone);
         QCOMPARE(live.path(), now_chat);
         const Expected e = expected(now_chat, now_combat);
         QCOMPARE(fields(live.lines()), e.lines);
         QCOMPARE(live.translations(), e.translations);
+        QCOMPARE(view.lines, e.lines);
+        QCOMPARE(view.translations, e.translations);
+    }
+
+    void chatLogGone_data()
+    {
+        QTest::addColumn<bool>("same");
+        QTest::newRow("back as it was") << true;
+        QTest::newRow("back with other lines") << false;
+    }
+
+    // The chat log removed and written again: its lines stay while it is gone, it is read anew
+    // when it is back, and it is followed from there as before.
+    void chatLogGone()
+    {
+        QFETCH(bool, same);
+        QRandomGenerator random(11);
+        QTemporaryDir dir;
+        const QString folder = dir.path();
+        const QString chat = folder + u"/Held (Chatlog) 2024-03-15.log"_s;
+        const QByteArray bytes = chat_text(random, 20);
+        append(chat, bytes);
+        FollowedFolders folders({folder}, OsConventions::unix_rules());
+        LiveLog live;
+        ReportedView view;
+        look_often(folders, live, view);
+        const QStringList before = fields(live.lines());
+        QVERIFY(!before.isEmpty());
+
+        QVERIFY(QFile::remove(chat));
+        QVERIFY(look_often(folders, live, view).gone);
+        QCOMPARE(fields(live.lines()), before);
+        QCOMPARE(view.lines, before);
+
+        // With the same bytes only the reported reset tells that the log was read again.
+        append(chat, same ? bytes : chat_text(random, 3));
+        QVERIFY(look_often(folders, live, view).reset);
+        QCOMPARE(live.path(), chat);
+        const Expected e = expected(chat, {});
+        QCOMPARE(fields(live.lines()), e.lines);
+        QCOMPARE(view.lines, e.lines);
+
+        append(chat, chat_text(random, 2));
+        const LiveLog::Change grown = live.take(folders.look());
+        QVERIFY(!grown.reset);
+        view.take(grown, live);
+        QCOMPARE(view.lines, expected(chat, {}).lines);
     }
 };
 
